Building a report chart mixes two jobs: reading the monthly values at the places, and filling the series and Y axis while that reading is still going on. As a result, a place that turns out to lie outside one month's image is hidden, but the values already read for it still widen the Y axis of the chart.

Please separate the reading from the charting, and let the Y axis limits follow the places that are shown. If no shown place has a real value, the axis should run from -1 to 1. Points, visibility, no-data handling and the reading order should stay as they are.

The chart-building overload of `TReportModelData::BuildData` creates one empty `TLineChartSeries` per place and keeps plain pointers to them in `series`. It then runs through the months and does everything in that one loop. It finds the grid, regrids the image, locates each place, adds points, hides series and updates the running `minimum` and `maximum`. Reading a package and deciding how a chart looks are two jobs, and here they share all their local variables.

The mixture has a concrete consequence for the Y axis. When a place is missed, because `PlaceOnWorld` gives nothing or `ImageValueAt` returns false, the loop sets `IsVisible = false` and goes on. Nothing makes the series visible again, so a single miss decides for the whole chart. By then, however, the values of earlier months have already gone into `minimum` and `maximum`, and they cannot be taken out again. Values from later months in which the place is found are counted too, although the series is already hidden.

Take two places and two months. The first place reads 12.3 and 17.8. The second reads -30 in the first month and is outside the image in the second. Under the present lines `minimum` ends at -30 and `maximum` at 17.8, so the axis gets -31 and 19. The only line drawn lies between 12.3 and 17.8, and nothing on the chart explains the lower limit. With the limits taken from the shown place alone, the axis gets 11 and 19.

How often this occurs depends on the packages. The coordinates belong to the variable and not to the month, so a place is probably inside the image for every month of a variable or for none. In that usual case both ways give the same numbers. I still want the rule to hold in the code itself, because the loop explicitly handles visibility month by month and should not depend on a property of the files to get the axis right.

A chart's limits can only be settled once it is known which places are shown, and that is known only after the last month. So the order has to be: read all months, then make the series, then work out the range. I therefore collect the results per place in a small struct, `TPlaceReadings`, which holds the values, the least and greatest real value, whether there was any real value, and whether the place was ever outside an image. `ReadPlaces` fills one entry per place, and `ShownRange` combines the entries of the places that are shown.

A smaller remedy would be to keep the loop and afterwards ask each visible series for its `MinVal` and `MaxVal`. That does not work, because those functions count no-data values like any other. A chart with one no-data point would get an axis reaching far below its real values, which is exactly what the present `sk::IsNODATA` test prevents. A second pass over the points with that test would avoid this, but the reading would still be tangled up with the series.

For the same reason I keep the limits beside the values as they are read, and do not derive them later from the list. `TPlaceReadings::Add` stores every value as a point but lets only real values into the limits. The point for a month the package does not hold is different: it is the constant -9999 and not a reading. Today it never reaches the range test, because that branch continues with the next month. I push it straight into `Values`, so it still bypasses the limits and I do not have to rely on what `sk::IsNODATA` says about that constant.

The points of the series stay what they are. A found value adds a point, a month without a grid adds a no-data point to every place, and a miss adds no point. The last rule means that a place with a miss followed by a hit holds fewer points than there are months, with later values in earlier slots. Such a series is hidden, so this does not show in a line, and I do not want to alter the contents of hidden series as a side effect.

The case without a usable value needs some care. At present `anyValue` becomes true for any real value, including one at a place that is hidden later. If the only place reads 40 in the first month and is missed in the second, the present lines give an axis from 39 to 41 around a line that is not shown. `ShownRange` skips that place and returns zero for both limits, so the existing rounding gives -1 and 1. That is the same axis a chart gets today when all its values are no-data. A chart without places also keeps that result, because there are no entries to combine.

The rounding itself can stay where it is. It needs two numbers called `minimum` and `maximum`, and a structured binding over the returned pair supplies them under the same names. The example in its comment, 12.3 and 17.8 giving 11 and 19, remains correct.

The order of the work matters for errors. The month labels are added before any grid is read, so a month number that `GetIndexed` refuses still raises its exception first. `ReadPlaces` runs directly after the labels, takes the months in the given order and reads one image per month that the package holds. An exception from a bad grid therefore still passes out of `BuildData` at the same month. The only difference is that the series do not exist yet at that moment, and since the chart is a local object, no caller can notice.

The helpers do not need the class. They take the package, the variable name, the months and the copied place values as arguments, so an unnamed namespace directly before the method is enough and no declaration changes. The package is passed as a non-const reference, because `GetMonths` is not a const function. Memory is not a concern: the readings are one float per place and month, and each image is still released before the next one is made.

Matching places to results by position is already how `series[i]` works, and I keep that convention. `ReadPlaces` sizes its result from the place list, and the loop that makes the series runs over the same list by index. It sets the visibility and copies the values into each series before handing it to the chart, so the separate list of plain pointers is no longer needed.

Tests should pin down the ordinary chart first: same points, same limits, same visibility. A place outside the image next to one inside should be hidden and leave the limits to the other, and a climatology lacking a month should show a no-data point there without stretching the axis. The mixed case, inside for one month and outside for another, is the one that changes. It needs a variable whose images differ between months, and it still has to be checked whether a package file can produce that at all.

@@ -33,6 +33,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skv {
 
@@ -93,6 +95,89 @@
     if (Historical)
         FHistoricalData = BuildData(CVar, months, Historical, bdHistorical);
 }
+
+namespace {
+
+// What is read at one place for a chart.
+struct TPlaceReadings
+{
+    // The points of the place's series, no-data values included.
+    std::vector<float> Values;
+    // The limits of the real values; they mean something only with AnyValue.
+    float Minimum = std::numeric_limits<float>::max();
+    float Maximum = std::numeric_limits<float>::lowest();
+    bool AnyValue = false;
+    // One miss is enough: no later month takes it back.
+    bool OutsideImage = false;
+
+    void Add(float Value)
+    {
+        Values.push_back(Value);
+        // No-data values stay in the series as points but are kept out of the range, which
+        // they would otherwise stretch far beyond the real values.
+        if (sk::IsNODATA(Value))
+            return;
+        Minimum = std::min(Minimum, Value);
+        Maximum = std::max(Maximum, Value);
+        AnyValue = true;
+    }
+};
+
+// Reads VarName at the places for each of Months; entry i of the result belongs to place i.
+std::vector<TPlaceReadings> ReadPlaces(sk::TSkyrandelPackage& Package, const QString& VarName,
+                                       const trv::TIntegerArray& Months, const TReportPlaces& Places)
+{
+    std::vector<TPlaceReadings> readings(Places.size());
+    const trv::TIntegerArray packageMonths = Package.GetMonths(VarName);
+    for (const int32_t month : Months) {
+        const auto found = std::find(packageMonths.begin(), packageMonths.end(), month);
+        if (found == packageMonths.end()) {
+            // The package has no grid for this month (a climatology without
+            // it): a no-data point keeps every series on the shown months.
+            for (TPlaceReadings& reading : readings)
+                reading.Values.push_back(-9999.0f);
+            continue;
+        }
+        // The position in the package's own month list selects the grid, not the month number:
+        // with months 3, 4 and 5 in the package, month 5 is read at index 2.
+        const std::unique_ptr<idl::TAbstractImage> image =
+            CreateMonthImage(Package, VarName, int32_t(found - packageMonths.begin()), false);
+        // Each place is read where the grid's own world has it, as the
+        // panels read it.
+        const gpn::IWorldSystemPtr world = gpn::TWorldMapArea(image->Header()).WorldSystem;
+        for (size_t i = 0; i < Places.size(); ++i) {
+            float value = 0;
+            const std::optional<gpn::TMapPoint> at =
+                gpn::PlaceOnWorld(*world, gpn::TMapPoint(Places[i].Longitude, Places[i].Latitude));
+            if (at && gpn::ImageValueAt(*image, double(at->X), double(at->Y), value))
+                readings[i].Add(value);
+            else
+                readings[i].OutsideImage = true;
+        }
+    }
+    return readings;
+}
+
+// The least and the greatest real value of the places that are shown. Without a single one both
+// are zero, which gives an axis from -1 to 1.
+std::pair<float, float> ShownRange(const std::vector<TPlaceReadings>& Readings)
+{
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = std::numeric_limits<float>::lowest();
+    bool anyValue = false;
+    for (const TPlaceReadings& reading : Readings) {
+        if (reading.OutsideImage || !reading.AnyValue)
+            continue;
+        minimum = std::min(minimum, reading.Minimum);
+        maximum = std::max(maximum, reading.Maximum);
+        anyValue = true;
+    }
+    if (!anyValue)
+        return {0.0f, 0.0f};
+    return {minimum, maximum};
+}
+
+} // namespace
 
 std::unique_ptr<TChartData> TReportModelData::BuildData(const QString& CVar, const trv::TIntegerArray& Months,
                                                         sk::TSkyrandelPackage* Package,
@@ -131,64 +216,24 @@
     for (const int32_t month : Months)
         chart->XAxis.AddLabel(trv::TMonthInfoTypes::GetIndexed(month)->ShortName());
 
-    // Plain pointers in the order of FPlaceValues, so that series[i] belongs to place i; the chart
-    // owns the objects.
-    std::vector<TLineChartSeries*> series;
-    for (const TReportPlace& place : FPlaceValues) {
+    // All months are read before the first series is made: only then is it known which places are
+    // shown, and the Y axis follows those alone.
+    const std::vector<TPlaceReadings> readings = ReadPlaces(*Package, varName, Months, FPlaceValues);
+    for (size_t i = 0; i < FPlaceValues.size(); ++i) {
+        const TReportPlace& place = FPlaceValues[i];
         auto s = std::make_unique<TLineChartSeries>();
         s->Title = place.Name;
         s->Color = place.Color;
         s->LineWidth = 2.0f;
         s->PointSize = 4.0f;
-        series.push_back(s.get());
+        // A place outside the image is not shown on this chart.
+        s->IsVisible = !readings[i].OutsideImage;
+        for (const float value : readings[i].Values)
+            s->Add(value);
         chart->Series.push_back(std::move(s));
     }
 
-    float minimum = std::numeric_limits<float>::max();
-    float maximum = std::numeric_limits<float>::lowest();
-    bool anyValue = false;
-    const trv::TIntegerArray packageMonths = Package->GetMonths(varName);
-    for (const int32_t month : Months) {
-        const auto found = std::find(packageMonths.begin(), packageMonths.end(), month);
-        if (found == packageMonths.end()) {
-            // The package has no grid for this month (a climatology without
-            // it): a no-data point keeps every series on the shown months.
-            for (TLineChartSeries* s : series)
-                s->Add(-9999.0f);
-            continue;
-        }
-        // The position in the package's own month list selects the grid, not the month number:
-        // with months 3, 4 and 5 in the package, month 5 is read at index 2.
-        const std::unique_ptr<idl::TAbstractImage> image =
-            CreateMonthImage(*Package, varName, int32_t(found - packageMonths.begin()), false);
-        // Each place is read where the grid's own world has it, as the
-        // panels read it.
-        const gpn::IWorldSystemPtr world = gpn::TWorldMapArea(image->Header()).WorldSystem;
-        for (size_t i = 0; i < FPlaceValues.size(); ++i) {
-            float value = 0;
-            const std::optional<gpn::TMapPoint> at = gpn::PlaceOnWorld(
-                *world, gpn::TMapPoint(FPlaceValues[i].Longitude, FPlaceValues[i].Latitude));
-            if (!at || !gpn::ImageValueAt(*image, double(at->X), double(at->Y), value)) {
-                // Outside the image: the place is not shown on this chart.
-                series[i]->IsVisible = false;
-                // One miss hides the series for the whole chart, since no later month makes it
-                // visible again.
-                continue;
-            }
-            series[i]->Add(value);
-            // No-data values stay in the series as points but are kept out of the range, which
-            // they would otherwise stretch far beyond the real values.
-            if (!sk::IsNODATA(value)) {
-                minimum = std::min(minimum, value);
-                maximum = std::max(maximum, value);
-                anyValue = true;
-            }
-        }
-    }
-    // Without a single value the limits still hold their extreme starting numbers; zero gives an
-    // axis from -1 to 1.
-    if (!anyValue)
-        minimum = maximum = 0;
+    const auto [minimum, maximum] = ShownRange(readings);
     // Rounded outwards with one unit to spare: values from 12.3 to 17.8 give an axis from 11 to
     // 19. If all values are 5 it runs from 4 to 6, so the range is never empty.
     chart->YAxis.MinValue = std::floor(minimum) - 1;
